Both Parakeet encoder builders, whole-utterance and streaming, carry their own copy of the prompt projection: the one-hot input, its allocation check, the join with the encoder output and the two-layer projection. The copies differ only in batch size, log prefix and dump marking, so a correction to one can easily miss the other. Please have the projection described in one place that both builders use. Graphs, tensor names, shapes, log texts and failure results must stay as they are, and the streaming builder must still not mark the prompted output for dumping.

When `hp.has_prompt` is set, each builder does the same work on the last block's result. It flags `g.final` as an output, declares `prompt.one_hot.in`, checks that the tensor exists, joins it to the encoder rows along dimension 0, runs `residual_ff` with the four prompt weights, and names the result `enc.prompted`. The streaming copy even explains its output flag with "As in the other builder", which tells a reader that the two must be kept in step by hand.

Comparing the copies, I find three differences. The whole-utterance builder sizes the input with `T, B, 1` and the streaming one with `T, 1, 1`. The log line begins with "parakeet encoder" in one and "parakeet streaming encoder" in the other. Finally, the whole-utterance builder passes the prompted tensor through `debug::keep_for_dump`, while the streaming builder assigns it to `g.prompted` directly. The rest is the same sequence of ggml calls, so a helper next to `residual_ff` in the anonymous namespace can hold all of it.

The batch difference needs no parameter. `ggml_concat` along dimension 0 requires the other dimensions of its two operands to match, so the frame and utterance counts used for the one-hot tensor must already equal `ne[1]` and `ne[2]` of the encoder output. The helper can therefore read both from that tensor. This also means a builder cannot hand it counts that disagree with the rows being joined.

As an example, take a width of 1024, 128 prompts, 20 frames and 2 utterances. Today the whole-utterance builder declares an input of [128, 20, 2, 1], reshapes it to [128, 20, 2] and concatenates it into rows of 1152 values. With the helper, `ne[1]` is 20 and `ne[2]` is 2, so the shapes are identical. For a streaming chunk of 2 frames with the same sizes, the present code writes [128, 2, 1, 1]. The helper reads 2 and 1 from the output and declares the same tensor, and the joined rows are again 1152 wide.

I keep the dump difference in the builders instead of hiding it in the helper. `keep_for_dump` marks a tensor as a graph output while dumps are active, so calling it for both would alter the streaming path in a debugging run. The helper returns the projected tensor, and each builder fills `g.prompted` as it does now. A boolean parameter for this would only move a one-line distinction to a place where it is harder to read.

The helper takes its input from `g.final`, which both builders have set just before the prompt branch. In the streaming builder that is plainly `x`. In the whole-utterance builder it is the value `keep_for_dump(x)` returns, and that function marks its argument and hands it back, so the concatenation still reads the same tensor. The output flag has to stay with the projection, because the projection is what consumes the unprompted rows and would let the allocator reuse their memory.

Failure needs some care, since callers take a null `graph` as the sign that a build failed, and the streaming builder probably creates its graph before it reaches this point. The helper therefore only logs and returns null, and each builder turns that into an empty `EncoderGraph{}`, exactly as both do today. The helper receives the log prefix as a string, so the two messages keep their wording: "parakeet encoder: failed to allocate prompt.one_hot.in tensor" and its streaming counterpart.

The public signatures do not change, so the callers for buffered, batch and streaming runs are unaffected. A useful test would build both graphs with `has_prompt` set and check the shape and name of `prompt_one_hot_in`, that `final` and `prompted` are different tensors, and that `out` equals `prompted`. The whole-utterance case should use at least two utterances, because a batch of one would not show a mistake in reading `ne[2]`. The allocation failure is hard to provoke from a test, so I would check that path by reading it.

@@ -56,6 +56,31 @@
 ggml_tensor* residual_ff(ggml_context* ctx, ggml_tensor* in, ggml_tensor* w0, ggml_tensor* b0,
                          ggml_tensor* w3, ggml_tensor* b3) {
     return linear(ctx, ggml_relu(ctx, linear(ctx, in, w0, b0)), w3, b3);
+}
+
+// Joins each frame of g.final, [D, T, B], with its one-hot prompt row and projects the result.
+// The one-hot input is declared in g; if that fails, the return is null after a log line beginning
+// with `who`. Filling g.prompted is left to the caller, since only one builder keeps it for dumping.
+ggml_tensor* prompt_projection(ggml_context* ctx, EncoderGraph& g, const ParakeetWeights& w,
+                               const ParakeetHParams& hp, const char* who) {
+    ggml_tensor* x = g.final;
+    const int64_t T = x->ne[1], B = x->ne[2];
+    // The projection consumes x. Without the output flag the allocator could reuse its memory for
+    // later nodes, and the caller would read overwritten values.
+    ggml_set_output(x);
+    g.prompt_one_hot_in = ggml_new_tensor_4d(ctx, GGML_TYPE_F32, hp.num_prompts, T, B, 1);
+    if (g.prompt_one_hot_in == nullptr) {
+        log_printf(kLogError, "%s: failed to allocate prompt.one_hot.in tensor", who);
+        return nullptr;
+    }
+    graph_input(g.prompt_one_hot_in, "prompt.one_hot.in");
+    // Joining along dimension 0 appends the one-hot row to each frame, so the projection's first
+    // layer reads D + num_prompts values per frame.
+    ggml_tensor* cat =
+        ggml_concat(ctx, x, ggml_reshape_3d(ctx, g.prompt_one_hot_in, hp.num_prompts, T, B), 0);
+    ggml_tensor* out = residual_ff(ctx, cat, w.prompt_w0, w.prompt_b0, w.prompt_w2, w.prompt_b2);
+    ggml_set_name(out, "enc.prompted");
+    return out;
 }
 
 // The position table as the layers read it: a view of the input, not the
@@ -269,21 +294,8 @@
     g.final = debug::keep_for_dump(x);
     ggml_tensor* out = x;
     if (hp.has_prompt) {
-        // The prompt projection consumes this tensor. Without the output flag the allocator could
-        // reuse its memory for later nodes, and the caller would read overwritten values.
-        ggml_set_output(g.final);
-        g.prompt_one_hot_in = ggml_new_tensor_4d(ctx, GGML_TYPE_F32, hp.num_prompts, T, B, 1);
-        if (g.prompt_one_hot_in == nullptr) {
-            log_printf(kLogError, "parakeet encoder: failed to allocate prompt.one_hot.in tensor");
-            return EncoderGraph{};
-        }
-        graph_input(g.prompt_one_hot_in, "prompt.one_hot.in");
-        // Joining along dimension 0 appends the one-hot row to each frame, so the projection's
-        // first layer reads D + num_prompts values per frame.
-        ggml_tensor* cat =
-            ggml_concat(ctx, x, ggml_reshape_3d(ctx, g.prompt_one_hot_in, hp.num_prompts, T, B), 0);
-        out = residual_ff(ctx, cat, w.prompt_w0, w.prompt_b0, w.prompt_w2, w.prompt_b2);
-        ggml_set_name(out, "enc.prompted");
+        out = prompt_projection(ctx, g, w, hp, "parakeet encoder");
+        if (out == nullptr) return EncoderGraph{};
         g.prompted = debug::keep_for_dump(out);
     }
     ggml_set_output(out);
@@ -412,19 +424,8 @@
     g.final = x;
     ggml_tensor* out = x;
     if (hp.has_prompt) {
-        // As in the other builder, the flag keeps the unprompted result readable after the
-        // projection has consumed it.
-        ggml_set_output(g.final);
-        g.prompt_one_hot_in = ggml_new_tensor_4d(ctx, GGML_TYPE_F32, hp.num_prompts, T, 1, 1);
-        if (g.prompt_one_hot_in == nullptr) {
-            log_printf(kLogError, "parakeet streaming encoder: failed to allocate prompt.one_hot.in tensor");
-            return EncoderGraph{};
-        }
-        graph_input(g.prompt_one_hot_in, "prompt.one_hot.in");
-        ggml_tensor* cat =
-            ggml_concat(ctx, x, ggml_reshape_3d(ctx, g.prompt_one_hot_in, hp.num_prompts, T, 1), 0);
-        out = residual_ff(ctx, cat, w.prompt_w0, w.prompt_b0, w.prompt_w2, w.prompt_b2);
-        ggml_set_name(out, "enc.prompted");
+        out = prompt_projection(ctx, g, w, hp, "parakeet streaming encoder");
+        if (out == nullptr) return EncoderGraph{};
         g.prompted = out;
     }
     ggml_set_output(out);
